The job guard tests mostly hold one job at a time, yet the guard also grants a step beside a running job, such as blank-page removal at the end of a scan. Extend the tests to that overlap: which actions are off, how scan requests are answered before and after the scan ends, when busy and idle are announced, and when a pending close goes ahead. Also cover a held scan request that the window's rule rejects once the job has ended, and waiting work that must let a held scan go first. Existing checks stay as strict.

The table cases take one job from `tryBegin(GetParam())`, check the window, and release the job. They even assert that a second `tryBegin` fails, with the message "one job at a time". That is the right rule for independent jobs, but it is not the whole contract. The guard also offers `beginStep`, which is always granted, precisely for the blank-page removal at the end of a scan. So there is a normal state in which two jobs run, and the per-kind table cannot reach it.

The overlap matters because the two jobs disagree on one request. In the static table, `ScanRequest` is `Refused` while a scan runs and `Queued` under any other kind. With both jobs running, the guard has to combine those two answers, and a mistake there would show in no single-job case. The documented behaviour is that a request is dropped while a scan runs, so the scan's answer must win until the scan has ended.

Here is a concrete sequence. `Scan` begins through `tryBegin` and `BlankPages` through `beginStep`. A scan request now gets `Refused`, and `scanRequestHeld()` is false. After `scan.reset()` only the step remains, so the same request gets `Queued` and is held. After `blankPages.reset()` exactly one scan should start from the event loop. The present parameterised cases check the two halves separately, but never the change from one answer to the other.

I want this sequence at two levels. The first is the window, because users see actions and a closing window rather than verdicts. The second is the guard alone, because a failure there points directly at the combining logic. Repeating the whole job table for every pair of kinds would be the obvious alternative, but most pairs cannot occur: `tryBegin` refuses a second independent job. The scan with its step is the pair that the guard's own description names, so I use that one.

At the window level I check the list actions three times: while both jobs run, while only the step runs, and after both have ended. The middle check is the important one, since a guard that forgot the step when the scan ended would switch the actions on too early. The last check matters too, because actions that stay off for good would otherwise look like success. The free actions are checked during the step, as they must remain on.

These checks need the same loops that `ActionsDragAndScanRequests` already contains. Copying them three more times would be noisy, so I move the loop into `expectActions`, which takes the actions, the expected state and a word for the situation. The table test then calls it for the idle state and for the running job. Its strictness is unchanged: each action is still compared individually with a non-fatal check, and the failure message still names the action. The messages during a job now also say that a job runs.

Closing is the other place where overlap counts. With two cancellable jobs, `requestClose` has to call both cancel functions, and the window must outlive the first job to end. I count the cancels separately, because one shared counter reaching 2 could also mean that the scan was cancelled twice and the step not at all. After `scan.reset()` I let the events run and require the window to be still visible. Only after the step ends may it disappear, with the page list emptied by the close sequence.

For the guard on its own, I introduce a small fixture, `BareGuardTest`. It records each `busyChanged` value, counts `closeReady`, and installs a scan request handler whose rule can be switched during a test. The guard is the last member, so it is destroyed first and the counters outlive it. Two aliases give the overlap tests and the settled tests their own suite names, so `JobGuardSettledTest` keeps the name it has today.

The three settled tests currently each construct a guard and a `ran` counter, and the last one adds a `closeReady` flag. They can use the fixture without changing what they exercise. One check gets sharper on the way. The flag is a bool, so two announcements leave it true just as one does. With a counter, waiting for `closeReadies == 1` expresses a single announcement, and the new close test confirms after another round of events that the count is still 1.

For the busy signal, I record the sequence of values instead of looking only at the latest state. With the scan and its step, the recorded vector should be `{true}` after both have begun, still `{true}` after the scan has ended, and `{true, false}` after the step has ended. A guard that announced busy again for the step would give `{true, true}`, which a last-value check could not tell from the correct result. I check it synchronously, since the window's light probably depends on the signal arriving at once.

Comparing the combined verdicts with the static `verdict(JobKind, Request)` is deliberate. While both jobs run, each request must be answered as under `Scan` alone. Once the scan has ended, it must be answered as under `BlankPages` alone. The expected values therefore come from the table that `EveryPairHasItsAnswer` already pins, and a new request kind joins this test through `kAllRequests` without a second list to maintain.

A held request raises another question: when is the window's rule asked? It should be decided once the job has ended, not when the request arrives. The test makes the request while the rule allows it, turns the rule off, and then ends the save. The request must disappear without a start, and turning the rule on again must not revive it. A fresh request must then be allowed and start one scan. I leave aside a rule that already says no while a job runs, because the guard's description does not settle clearly whether such a request is dropped at once or held.

Waiting work also has an order to respect. `runWhenSettled` promises to come after a held scan request, and that scan may itself start a job. In the new test the start handler takes a `Scan` job, so after the save ends `starts` reaches 1 while `ran` must remain 0. Only when that scan is released may `ran` become 1. This is the case in which an update announcement would otherwise appear on top of a scan that has just begun.

I keep away from details that the guard does not promise. I do not fix the order of `running()`, only its size and members, and for a close with two jobs I require a notice without prescribing how its parts are joined. Where work comes from the event loop, the tests use `waitFor`, and several of them then process events once more, so that there a repeated call is noticed as well as a missing one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window under its job guard: for every kind of running job, what each action,
 // a scan request, dragging and closing do; scan requests held while a message box is
-// open; the busy light until the last job ends.
+// open; the busy light until the last job ends; a scan overlapped by its blank-page
+// step; the guard on its own, without a window.
 #include "WindowTestSupport.h"
 
 #include "common/ScanRequestServer.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 using namespace shell;
 using gui::JobKind;
@@ -89,6 +92,34 @@
     return kind == JobKind::Scan || kind == JobKind::Twain;
 }
 
+/// Checks that each of `actions` is on or off; `when` names the situation.
+void expectActions(const QList<QAction*>& actions, bool enabled, const char* when) {
+    for (QAction* action : actions) {
+        EXPECT_EQ(action->isEnabled(), enabled)
+            << when << ": " << action->objectName().toStdString();
+    }
+}
+
+/// A guard without a window: records what it announces and counts the scans it starts.
+class BareGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&guard, &gui::JobGuard::busyChanged,
+                         [this](bool on) { busy.push_back(on); });
+        QObject::connect(&guard, &gui::JobGuard::closeReady, [this] { ++closeReadies; });
+        guard.setScanRequestHandler([this] { return ruleAllows; }, [this] { ++starts; });
+    }
+    std::vector<bool> busy;
+    int closeReadies = 0;
+    int starts = 0;
+    int ran = 0;
+    bool ruleAllows = true;
+    gui::JobGuard guard; // last, so that it goes before what it reports to
+};
+
+using JobGuardOverlapTest = BareGuardTest;
+using JobGuardSettledTest = BareGuardTest;
+
 } // namespace
 
 // Running job × action: every list action is off and every free one on; a drag is
@@ -96,19 +127,13 @@
 // the held one starts exactly one scan when the job has ended.
 TEST_P(JobTableTest, ActionsDragAndScanRequests) {
     window->UpdateActions();
-    for (QAction* action : listActions(*window) + freeActions(*window)) {
-        EXPECT_TRUE(action->isEnabled()) << "idle: " << action->objectName().toStdString();
-    }
+    expectActions(listActions(*window) + freeActions(*window), true, "idle");
     auto job = window->Guard().tryBegin(GetParam());
     ASSERT_TRUE(job);
     EXPECT_FALSE(window->Guard().tryBegin(JobKind::Load)) << "one job at a time";
     window->UpdateActions();
-    for (QAction* action : listActions(*window)) {
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-    }
-    for (QAction* action : freeActions(*window)) {
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-    }
+    expectActions(listActions(*window), false, "job runs");
+    expectActions(freeActions(*window), true, "job runs");
     auto* view = static_cast<pages::ThumbnailView*>(window->ImageEnMView);
     const std::unique_ptr<QMimeData> drag(view->dragData());
     EXPECT_FALSE(view->acceptsDrag(drag.get()));
@@ -150,6 +175,57 @@
 INSTANTIATE_TEST_SUITE_P(EveryJob, JobTableTest, ::testing::ValuesIn(gui::kAllJobKinds),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
+// A scan with its blank-page step: the list actions stay off until both have ended.
+TEST_F(GuardedWindowTest, ActionsStayOffUntilTheScanAndItsStepHaveEnded) {
+    auto scan = window->Guard().tryBegin(JobKind::Scan);
+    auto blankPages = window->Guard().beginStep(JobKind::BlankPages);
+    ASSERT_TRUE(scan && blankPages);
+    window->UpdateActions();
+    expectActions(listActions(*window), false, "scan and step run");
+    scan.reset();
+    window->UpdateActions();
+    expectActions(listActions(*window), false, "step runs");
+    expectActions(freeActions(*window), true, "step runs");
+    blankPages.reset();
+    window->UpdateActions();
+    expectActions(listActions(*window), true, "both ended");
+}
+
+// A scan request is dropped while the scan runs, even beside its step; once only the
+// step runs it is held, and starts one scan when the step has ended.
+TEST_F(GuardedWindowTest, ScanRequestIsDroppedUnderTheScanAndHeldUnderItsStep) {
+    auto scan = window->Guard().tryBegin(JobKind::Scan);
+    auto blankPages = window->Guard().beginStep(JobKind::BlankPages);
+    EXPECT_FALSE(window->HandleMsg());
+    EXPECT_FALSE(window->Guard().scanRequestHeld());
+    scan.reset();
+    EXPECT_FALSE(window->HandleMsg());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->Guard().scanRequestHeld());
+    EXPECT_EQ(scans, 0);
+    blankPages.reset();
+    EXPECT_TRUE(waitFor([&] { return scans == 1 && !window->Guard().scanRequestHeld(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scans, 1);
+}
+
+// Closing cancels the scan and its step, and the window stays until both have ended.
+TEST_F(GuardedWindowTest, CloseWaitsForTheScanAndItsStep) {
+    int scanCancels = 0;
+    int stepCancels = 0;
+    auto scan = window->Guard().tryBegin(JobKind::Scan, [&] { ++scanCancels; });
+    auto blankPages = window->Guard().beginStep(JobKind::BlankPages, [&] { ++stepCancels; });
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(scanCancels, 1);
+    EXPECT_EQ(stepCancels, 1);
+    scan.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    blankPages.reset();
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(window->Pages->count(), 0) << "the close sequence ran";
+}
+
 // The static table: one answer for every running job and every request.
 TEST(JobGuardTableTest, EveryPairHasItsAnswer) {
     for (JobKind kind : gui::kAllJobKinds) {
@@ -166,6 +242,56 @@
                 << kindName(kind) << " × " << int(request);
         }
     }
+}
+
+// While a scan and its step run, the scan's answers hold; after the scan, the step's.
+TEST_F(JobGuardOverlapTest, AnswersFollowTheScanThenItsStep) {
+    auto scan = guard.tryBegin(JobKind::Scan);
+    auto step = guard.beginStep(JobKind::BlankPages);
+    ASSERT_TRUE(scan && step);
+    EXPECT_EQ(guard.running().size(), 2);
+    EXPECT_TRUE(guard.isRunning(JobKind::Scan));
+    EXPECT_TRUE(guard.isRunning(JobKind::BlankPages));
+    for (gui::Request request : gui::kAllRequests) {
+        EXPECT_EQ(guard.verdict(request), gui::JobGuard::verdict(JobKind::Scan, request))
+            << "both run × " << int(request);
+    }
+    scan.reset();
+    EXPECT_FALSE(guard.isRunning(JobKind::Scan));
+    EXPECT_FALSE(guard.idle());
+    EXPECT_FALSE(guard.tryBegin(JobKind::Load)) << "the step still runs";
+    for (gui::Request request : gui::kAllRequests) {
+        EXPECT_EQ(guard.verdict(request), gui::JobGuard::verdict(JobKind::BlankPages, request))
+            << "step runs × " << int(request);
+    }
+    step.reset();
+    EXPECT_TRUE(guard.idle());
+}
+
+// Busy is announced with the first job and idle with the last, nothing in between.
+TEST_F(JobGuardOverlapTest, BusyIsAnnouncedOnceForOverlappingJobs) {
+    auto scan = guard.tryBegin(JobKind::Scan);
+    auto step = guard.beginStep(JobKind::BlankPages);
+    EXPECT_EQ(busy, (std::vector<bool>{true}));
+    scan.reset();
+    EXPECT_EQ(busy, (std::vector<bool>{true}));
+    step.reset();
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+// A held scan request is decided by the rule as it stands when the job has ended; one
+// that was dropped does not come back.
+TEST_F(BareGuardTest, HeldScanRequestIsDecidedWhenTheJobHasEnded) {
+    auto save = guard.tryBegin(JobKind::Save);
+    EXPECT_EQ(guard.scanRequest(), gui::Verdict::Queued);
+    ruleAllows = false;
+    save.reset();
+    EXPECT_TRUE(waitFor([&] { return !guard.scanRequestHeld(); }));
+    ruleAllows = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(guard.scanRequest(), gui::Verdict::Allowed);
+    EXPECT_TRUE(waitFor([&] { return starts == 1; }));
 }
 
 // A request from another program while one of our message boxes is open is decided
@@ -230,9 +356,7 @@
 
 // Work that must not come between the user and a job or a dialog (the update
 // announcement) runs once the last job has ended and the last dialog has closed.
-TEST(JobGuardSettledTest, WorkWaitsForTheLastJobAndTheLastDialog) {
-    gui::JobGuard guard;
-    int ran = 0;
+TEST_F(JobGuardSettledTest, WorkWaitsForTheLastJobAndTheLastDialog) {
     auto save = guard.tryBegin(JobKind::Save);
     guard.runWhenSettled(&guard, [&] { ++ran; });
     QCoreApplication::processEvents();
@@ -248,17 +372,13 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST(JobGuardSettledTest, WorkRunsFromTheEventLoopWhenNothingRuns) {
-    gui::JobGuard guard;
-    int ran = 0;
+TEST_F(JobGuardSettledTest, WorkRunsFromTheEventLoopWhenNothingRuns) {
     guard.runWhenSettled(&guard, [&] { ++ran; });
     EXPECT_EQ(ran, 0); // not inside the caller
     EXPECT_TRUE(waitFor([&] { return ran == 1; }));
 }
 
-TEST(JobGuardSettledTest, WorkIsDroppedWithItsContextOrWhenTheWindowCloses) {
-    gui::JobGuard guard;
-    int ran = 0;
+TEST_F(JobGuardSettledTest, WorkIsDroppedWithItsContextOrWhenTheWindowCloses) {
     auto context = std::make_unique<QObject>();
     auto print = guard.tryBegin(JobKind::Print);
     guard.runWhenSettled(context.get(), [&] { ++ran; });
@@ -266,13 +386,50 @@
     print.reset();
     QCoreApplication::processEvents();
 
-    bool closeReady = false;
-    QObject::connect(&guard, &gui::JobGuard::closeReady, [&] { closeReady = true; });
     auto load = guard.tryBegin(JobKind::Load, [] {});
     guard.runWhenSettled(&guard, [&] { ++ran; });
     EXPECT_EQ(guard.requestClose().verdict, gui::Verdict::Queued);
     load.reset();
-    EXPECT_TRUE(waitFor([&] { return closeReady; }));
+    EXPECT_TRUE(waitFor([&] { return closeReadies == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
 }
+
+// A held scan request goes before the waiting work, which then waits for that scan too.
+TEST_F(JobGuardSettledTest, WorkWaitsForTheScanAHeldRequestStarts) {
+    gui::JobGuard::JobHandle scan;
+    guard.setScanRequestHandler([] { return true; },
+                                [&] {
+                                    ++starts;
+                                    scan = guard.tryBegin(JobKind::Scan);
+                                });
+    auto save = guard.tryBegin(JobKind::Save);
+    guard.runWhenSettled(&guard, [&] { ++ran; });
+    EXPECT_EQ(guard.scanRequest(), gui::Verdict::Queued);
+    save.reset();
+    EXPECT_TRUE(waitFor([&] { return starts == 1; }));
+    ASSERT_TRUE(scan);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    scan.reset();
+    EXPECT_TRUE(waitFor([&] { return ran == 1; }));
+}
+
+// A pending close goes ahead once, after the last of several jobs; until then no new
+// job begins, not even when the last one has just ended.
+TEST_F(JobGuardOverlapTest, CloseIsReadyOnceAfterTheLastJob) {
+    auto scan = guard.tryBegin(JobKind::Scan, [] {});
+    auto step = guard.beginStep(JobKind::BlankPages);
+    const gui::JobGuard::CloseAnswer answer = guard.requestClose();
+    EXPECT_EQ(answer.verdict, gui::Verdict::Queued);
+    EXPECT_FALSE(answer.notice.isEmpty());
+    EXPECT_TRUE(guard.closePending());
+    scan.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closeReadies, 0);
+    step.reset();
+    EXPECT_FALSE(guard.tryBegin(JobKind::Load)) << "the close is still pending";
+    EXPECT_TRUE(waitFor([&] { return closeReadies == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closeReadies, 1);
+}
